The canvas input cases that judge the screen can pass for a reason other than the input they test. The wheel case takes its reference picture right after a typed command, so that command's own late redraw can count as a zoom. The solid fill case may look inside the box before the box is drawn, and it would accept a fill that spreads to other boxes. The GSLINK case never checks that the marks' purple is absent before the command. Make these three cases prove that the tested input caused what shows, keeping every existing check.

The cases in question drive the program with xdotool and then look at pixels. xdotool returns once its events are sent, not once the program has drawn the result, so a look taken straight after typing may show the screen from before the keys. The existing code respects this when it waits for an effect, but not when it records the state that the effect is compared against.

The wheel case shows this most clearly. It types a command such as ZEXT, stores `CanvasPixels()` in `before`, sends one notch of button 4 and calls `CanvasChanges(before)`, which returns true at the first look that differs from `before`. Nothing makes sure that the command's own redraw is over when `before` is taken.

Take a program whose wheel does nothing after ZIN. If the old view A is still on the screen when `before` is taken, and the zoom command then draws view B, `CanvasChanges` compares B with A and returns true. The case passes although the wheel was ignored, which is exactly the fault it is meant to catch. If the reference is taken from B instead, every later look equals it, the half minute runs out and the case fails as it should.

So the reference has to be a canvas at rest. I want a `CanvasRests` helper that keeps looking until three looks in a row equal the one before them, and hands back those pixels. With 100 ms between looks this spans at least 200 ms, because the first comparison comes at once and two pauses follow.

That span is a judgement, not a proof: a program that takes longer than this to begin drawing can still slip through. A longer span would narrow that further, but a blinking caret near the pointer could then keep the canvas from ever counting as still. A fixed sleep is the other obvious choice. It would be wasted on a fast machine, and it would say nothing about whether drawing had in fact stopped, whereas the helper at least reports a canvas that keeps changing.

I also considered requiring the typed command itself to change the canvas before the wheel is used. That would be a stronger signal, but the four inputs of the case do not all promise a change: "LINE;|" enters a command and leaves it again, and its view may well look the same before and after. Rest is the one condition that suits all of them.

The same comparison is worth making after the notch. `CanvasChanges` is content with one differing look, so a brief flash passes for a zoom. Waiting for rest again and requiring the settled picture to differ from `before` closes that, and a real zoom satisfies it because the new view stays. I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_NE`, since a failure would otherwise try to print pixel vectors.

The solid fill case has the matching problem in its precondition. It types one box, moves the pointer and immediately asserts `LightAt(inside)`. If the box is not drawn yet, that point is plain background whatever the box would look like, so the message "the box is filled before its fill style is set" could never appear when it should. Waiting for rest first gives that assertion something to judge.

That case also has no control. It looks at one box, so a CHANGEFS that filled every box in the drawing would pass. A second box from 6,0 to 9,3 that never receives the style answers this: its inside must be light before and still light after the fill shows. With the command "CHANGEFS;2,0;Solid;" the picked point lies on the bottom side of the first box, two units from its nearest corner and four from the second box, so the second box has no reason to be picked.

The point inside the second box needs some care. The calibration line stays in the drawing and runs between snap positions, which lie a quarter of a grid step apart. I use 7.625,1.625, an eighth of a unit from the nearest snap positions, so a horizontal calibration line cannot run through the pixel. The point is also to the left of the pointer at 8,8, so a cursor drawn there should stay clear of it.

In the GSLINK case the wait for marks scans the whole screen for any pixel near 0x7F007F. Its comment says that the link marks are the only purple, and the case relies on this without checking it. If a shape left something purple behind, the wait would succeed at its first look with no marks at all. Once the two shapes stand and the canvas is at rest, and before GSLINK is typed, the screen should therefore show no purple. This does not tell which shape the marks belong to; the saved links, read back at the end of the case, judge that.

To ask the purple question in two places, the scan has to leave the local lambda. I would make `PurpleShows` and `LinkMarksShow` members of the fixture, with the same colour bounds and the same small pointer move between looks. The lambda currently returns false when a screenshot or a move fails. In the new form each such failure is recorded by an expectation and the wait goes on, so a broken server still fails the case, only with a clearer message and possibly later. For the check before GSLINK this matters more: an unreadable screen must not count as a screen without purple.

With the rest check added, the same loop of looking, pausing 100 ms and giving up after 30 seconds would stand in four places. I would put it once in a small template, `ComesToShow`, that takes the condition, and let the canvas change, the canvas rest, the fill and the link marks use it. The limit and the pause keep their present values. The TEXT2 prompt loop stays as it is: it has a minute, asserts each move and already blocks inside `WaitFor`, so forcing it into the same shape would change how it fails.

What the tests pin down afterwards is a cause for each effect: a settled picture that differs only after the wheel, a fill in the chosen box and not in its neighbour, and marks that appear only once GSLINK is running. No existing expectation goes away. The price is a fraction of a second for each wait for rest on a quiet canvas, which is small beside starting the program.

@@ -16,13 +16,34 @@
     const double top = CanvasTop() + 10;
     return Box({origin.x + 10, top}, int(size.x / 2) - 20, int(origin.y + size.y - top) - 10);
   }
-  // Waits until the canvas shows other pixels than before, or a limit.
-  bool CanvasChanges(const std::vector<uint32_t>& before) {
+  // Looks every 100 ms until seen() holds; false when it does not within
+  // half a minute: the program draws at its own pace.
+  template <class Seen>
+  static bool ComesToShow(Seen seen) {
     for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-      if (CanvasPixels() != before) return true;
+      if (seen()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  // Waits until the canvas shows other pixels than before, or a limit.
+  bool CanvasChanges(const std::vector<uint32_t>& before) {
+    return ComesToShow([&] { return CanvasPixels() != before; });
+  }
+  // Waits until the canvas is at rest, each of three looks in a row the
+  // same as the one before it, or a limit; *rest is what it then shows. A
+  // picture taken right after typed keys may still be the one from before
+  // them.
+  bool CanvasRests(std::vector<uint32_t>* rest) {
+    constexpr int kSameLooks = 3;
+    int same = 0;
+    *rest = CanvasPixels();
+    return ComesToShow([&] {
+      std::vector<uint32_t> now = CanvasPixels();
+      same = now == *rest ? same + 1 : 0;
+      *rest = std::move(now);
+      return same >= kSameLooks;
+    });
   }
   bool MoveTo(Pt p) {
     return Do({"mousemove", std::to_string(std::lround(p.x)), std::to_string(std::lround(p.y))});
@@ -38,6 +59,29 @@
                                std::to_string(std::lround(a.y + (b.y - a.y) * i / 8)), "sleep", "0.02"});
     args.insert(args.end(), {"mouseup", "1"});
     return Do(args);
+  }
+  // Whether the screen shows the purple (0x7F007F) of the link marks, the
+  // only purple there is. A screen that cannot be read fails the test.
+  bool PurpleShows() {
+    std::vector<uint32_t> px;
+    int32_t w = 0, h = 0;
+    std::string why;
+    const bool read = Screenshot(&px, &w, &h, &why);
+    EXPECT_TRUE(read) << why;
+    return read && std::any_of(px.begin(), px.end(), [](uint32_t v) {
+             return std::abs(int((v >> 16) & 0xFF) - 0x7F) < 0x20 && ((v >> 8) & 0xFF) < 0x30 &&
+                    std::abs(int(v & 0xFF) - 0x7F) < 0x20;
+           });
+  }
+  // Waits until link marks show with the pointer at a screen point, or a
+  // limit.
+  bool LinkMarksShow(Pt at) {
+    return ComesToShow([&] {
+      if (PurpleShows()) return true;
+      // A move a pixel aside and back draws the cursor again.
+      EXPECT_TRUE(MoveTo({at.x + 1, at.y}) && MoveTo(at)) << "the pointer does not move";
+      return false;
+    });
   }
   // The saved texts, one line each: its text, then its origin.
   std::vector<std::string> SavedTexts() {
@@ -60,7 +104,8 @@
 };
 
 // The wheel zooms the view under the pointer after a typed command, as it
-// does after a click: no click in between.
+// does after a click: no click in between. The canvas is compared at rest,
+// so that neither the command's own drawing nor a flash passes for a zoom.
 TEST_F(CanvasInput, WheelZoomsAfterATypedCommand) {
   ASSERT_NO_FATAL_FAILURE(StartAndCalibrate());
   ASSERT_TRUE(Type("LINE;0,0;6,4;|"));
@@ -76,9 +121,12 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(MoveTo({origin.x + 0.75 * size.x, origin.y + 0.4 * size.y}));
     ASSERT_TRUE(c.typed ? Type(c.typed) : Do({"key", c.key}));
-    const std::vector<uint32_t> before = CanvasPixels();
+    std::vector<uint32_t> before, after;
+    ASSERT_TRUE(CanvasRests(&before)) << "the canvas is not at rest after the command" << Said();
     ASSERT_TRUE(Do({"click", "4"}));
     EXPECT_TRUE(CanvasChanges(before)) << "the wheel did not zoom" << Said();
+    EXPECT_TRUE(CanvasRests(&after)) << "the canvas is not at rest after the wheel" << Said();
+    EXPECT_TRUE(after != before) << "the wheel's zoom did not last" << Said();
   }
   EXPECT_TRUE(program.Running()) << Said();
 }
@@ -123,19 +171,25 @@
 }
 
 // A box given the solid fill style shows its fill: the inside of the box
-// is no longer the background.
+// is no longer the background. The box beside it, not given the style,
+// keeps the background inside.
 TEST_F(CanvasInput, SolidFillStyleShowsTheFill) {
   ASSERT_NO_FATAL_FAILURE(StartAndCalibrate());
-  ASSERT_TRUE(Type("BOX;0,0;4,3;"));
-  const Pt inside = Screen({2, 1.5});
+  ASSERT_TRUE(Type("BOX;0,0;4,3;BOX;6,0;9,3;"));
+  // The point in the second box lies off the snap positions, where the
+  // calibration line may run.
+  const Pt inside = Screen({2, 1.5}), beside = Screen({7.625, 1.625});
+  std::vector<uint32_t> rest;
   ASSERT_TRUE(MoveTo(Screen({8, 8})));
+  ASSERT_TRUE(CanvasRests(&rest)) << "the canvas is not at rest after the boxes" << Said();
   ASSERT_TRUE(LightAt(inside)) << "the box is filled before its fill style is set";
+  ASSERT_TRUE(LightAt(beside)) << "the box beside it is filled before any fill style is set";
   ASSERT_TRUE(Type("CHANGEFS;2,0;Solid;"));
   ASSERT_TRUE(MoveTo(Screen({8, 8})));
-  bool filled = false;
-  for (const auto until = Clock::now() + std::chrono::seconds(30); !filled && Clock::now() < until;)
-    if (!(filled = !LightAt(inside))) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_TRUE(filled) << "the solid fill does not show" << Said();
+  EXPECT_TRUE(ComesToShow([&] { return !LightAt(inside); })) << "the solid fill does not show" << Said();
+  ASSERT_TRUE(CanvasRests(&rest)) << "the canvas is not at rest after the fill" << Said();
+  EXPECT_FALSE(LightAt(inside)) << "the solid fill does not last" << Said();
+  EXPECT_TRUE(LightAt(beside)) << "the box beside it is filled too" << Said();
 }
 
 // Every saved entity ("ent", its type and object id) and its link
@@ -173,29 +227,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ASSERT_TRUE(Type("|"));
   }
+  // Purple left on the screen by the shapes would pass for link marks.
+  std::vector<uint32_t> rest;
+  ASSERT_TRUE(CanvasRests(&rest)) << "the canvas is not at rest after the shapes" << Said();
+  ASSERT_FALSE(PurpleShows()) << "the link marks' purple shows before GSLINK" << Said();
   ASSERT_TRUE(Type("GSLINK;"));
-  // The link marks are the only purple (0x7F007F) on the screen.
-  auto marked = [&](Pt at) {
-    for (const auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
-      std::vector<uint32_t> px;
-      int32_t w = 0, h = 0;
-      std::string why;
-      if (!Screenshot(&px, &w, &h, &why)) return false;
-      for (uint32_t v : px)
-        if (std::abs(int((v >> 16) & 0xFF) - 0x7F) < 0x20 && ((v >> 8) & 0xFF) < 0x30 &&
-            std::abs(int(v & 0xFF) - 0x7F) < 0x20)
-          return true;
-      // A move a pixel aside and back draws the cursor again.
-      if (!MoveTo({at.x + 1, at.y}) || !MoveTo(at)) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-  };
   // The first shape's right side, then the second's left side.
   for (const Pt& p : {Pt{3, 2}, Pt{5, 2}}) {
     const Pt at = Screen(p);
     ASSERT_TRUE(MoveTo({at.x - 3, at.y}) && MoveTo(at));
-    EXPECT_TRUE(marked(at)) << "no link marks over the outline at " << W(p);
+    EXPECT_TRUE(LinkMarksShow(at)) << "no link marks over the outline at " << W(p);
     ASSERT_TRUE(Do({"click", "1"}));
   }
   ASSERT_TRUE(Type("|"));
